Several villain tests claim more than they check. The Warrior's "drops no gun" check looks for an object named "-", so a dropped gun would pass. The checks that a villain stays shooting, or stays still and dead, look only at the end of the wait. The strafe test does not notice if its first step to the left was never seen, and the after-death test hangs if the Hacker never strafes left. These tests should fail in such cases, and end within a bounded time, without weakening what they verify today.

The weakness here is in the tests themselves: a few of them can succeed without having observed what their messages promise, and one can fail to finish. All of these come from the same kind of mistake, which is a check whose evidence is missing or read too late. I treat them as one repair and leave the villains' behaviour alone.

The clearest case is the loose gun. The search compares each root object's name with `c.looseGun ? c.looseGun : "-"`, and for the Warrior it then expects `loose` to be null. Nothing in the game is likely to be called "-", so that expectation holds whatever the Warrior does. Suppose its death left a root object named "WarriorLooseGun". The present search compares that name with "-", leaves `loose` null and passes.

To make the absence meaningful I count the parentless objects whose name contains "LooseGun", once before the killing hits and once after them. The two expected names, "HackerLooseGun" and "SteelLooseGun", share that part, so a gun dropped by the Warrior would most likely follow the same convention. With the imagined "WarriorLooseGun", the count after death is one higher than before, while the test expects no increase, so it fails.

I compare against a count taken beforehand rather than against zero, because the test should speak about what the death leaves behind and not about what the scene happens to contain. I considered comparing the number of all root objects instead. That would also catch a gun under an unrelated name, but it would tie the test to any helper object that a death might create, for instance for a sound. The shared name part is narrower and steadier.

The count also sharpens the other two villains. For the Hacker and Steel it must rise by exactly one, so a gun dropped twice would now show, whereas the present loop just keeps the last match. The search by exact name stays for them, together with the checks on the position and on the carried gun being switched off. It moves inside the `c.looseGun` branch, where the name is known to be non-null, and the placeholder disappears.

Next is the attack test's last step. It waits `c.aim + 0.5` seconds and reads the state once, yet its message says that once shooting the villain stays shooting. For the Warrior, `c.aim` is 1.6, so the wait is 2.1 s, or 126 frames at 60 frames a second. If the villain fell back to Aim for ten of those frames and recovered, the single read at the end would find Shoot and pass. Counting the frames in which the state differs gives 10 against an expected 0, and the test fails.

The wait after death has the same blind spot. Position, rotation and state are compared only when the 12 s are over, so a villain that moved or turned and came back, or changed state briefly, could slip through. I step those 12 s as 720 single frames and remember the first one in which any of the three differs. The existing comparisons at the end stay, because they print the actual values when something is permanently wrong.

I record one number in each of these loops instead of putting an expectation inside it. A lasting fault would otherwise print hundreds of identical failures, and the useful one would be hard to find. In the death test the first stray frame is also a good clue, since dividing it by 60 gives the delay, which can be set against the attack delays named in the comment just above.

The hang is in the same test. `while (f.hacker().moveDirection != -1) f.w.frames(1);` has no limit, so a Hacker that stays at 0 keeps the test process running forever and no failure is ever reported. With a limit of `60 * 15` frames, the same Hacker ends the loop after 900 frames, and the `ASSERT_EQ` on `moveDirection` then stops the test with a clear message. An `EXPECT_EQ` would let the rest run on a villain that never strafed, which proves little. The limit must exceed one full cycle. From the timings that the strafe test uses, a cycle is about 5 s of shooting, at most 4.5 s of idling and roughly 1 s of strafing, so 15 s leaves room.

The comment there also says that five more frames put the Hacker in mid-movement, but nothing confirms it. Since moving left raises x, I compare x before and after those five frames and expect it to have grown. The leftward strafe takes some 39 frames, and it can start at the earliest about 0.25 s before the 8 s mark, so the five frames fall within it. Without this, the check that death stops the movement could pass on a Hacker that was standing still anyway.

The last gap is in the strafe test. The check of the eased step sits in the loop and probably runs only when a first step to the left is caught, with `firstStrafeStep` holding a negative value until then. After the loop, the number of changes is asserted, but nothing checks that such a step was caught. If the direction field never showed -1, the eight changes could still arrive and the easing would go unchecked. Expecting `firstStrafeStep` to be greater than 0 closes that, because a real step to the left raises x.

All of these have to hold for the villains as they behave now. A counted hit schedules a return to shooting and nothing later sends the villain back to Aim, so watching each frame should find only Shoot. `VillainBase` runs `fight()` only while the villain is alive, and the present end-of-wait comparisons already require an unchanged position, rotation and state. The Warrior has no gun script, unlike the other two, which agrees with a count that does not rise. The file already uses `std::lround`'s header and the frame rate of 60, so no new include is needed.

@@ -100,6 +100,8 @@
   }
   // Stops the test here if the cycle fell short, because the checks below index all eight entries.
   ASSERT_EQ(changes.size(), 8u);
+  // Still negative if the loop caught no step, in which case the easing was never checked.
+  EXPECT_GT(firstStrafeStep, 0) << "the first step to the left was seen";
   const Hacker order[] = {Hacker::Aim, Hacker::Idle, Hacker::StrafeLeft, Hacker::Shoot,
                           Hacker::StrafeRight, Hacker::Idle, Hacker::StrafeLeft, Hacker::Shoot};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(changes[i].state, order[i]) << "change " << i;
@@ -163,9 +165,15 @@
     f.w.seconds(0.3);
     EXPECT_EQ(f.animation(c.villain), c.shootState) << "the second hit's attack";
     // Outlasts the third hit's attack and the one from the extra hit, which must leave the state
-    // at Shoot.
-    f.w.seconds(c.aim + 0.5);
-    EXPECT_EQ(f.animation(c.villain), c.shootState) << "once shooting it stays shooting";
+    // at Shoot. The state is read after every frame, because a short return to Aim could be over
+    // by the end of the wait.
+    const int framesToWatch = static_cast<int>(std::lround((c.aim + 0.5) * 60));
+    int framesNotShooting = 0;
+    for (int frame = 0; frame < framesToWatch; ++frame) {
+      f.w.frames(1);
+      if (f.animation(c.villain) != c.shootState) ++framesNotShooting;
+    }
+    EXPECT_EQ(framesNotShooting, 0) << "once shooting it stays shooting";
   }
 }
 
@@ -207,11 +215,15 @@
     // The Hacker mid-strafe; the others facing a player who walks about.
     f.w.seconds(8);
     // The cycle's idle time varies, so the test waits for the leftward strafe instead of a fixed
-    // time. Five more frames put the Hacker in mid-movement, where going on after death would
-    // show.
+    // time. A whole cycle takes less than 15 s, so the limit is reached only if it is stuck. Five
+    // more frames put the Hacker in mid-movement, where going on after death would show.
     if (std::string(c.villain) == "Hacker") {
-      while (f.hacker().moveDirection != -1) f.w.frames(1);
+      for (int frame = 0; frame < 60 * 15 && f.hacker().moveDirection != -1; ++frame) f.w.frames(1);
+      ASSERT_EQ(f.hacker().moveDirection, -1) << "the Hacker never strafed to the left";
+      const float xBefore = v.transform.position().x;
       f.w.frames(5);
+      // Moving left raises x.
+      EXPECT_GT(v.transform.position().x, xBefore) << "in mid-movement";
     }
     // An equal offset on both axes makes the direction to the player (-1, 0, 1) normalized,
     // clearly apart from the unturned forward of +z.
@@ -237,7 +249,15 @@
     player.transform.setPosition(v.transform.position() + glm::vec3(10, 0, 10));
     // Longer than the attack delays of 1.6 s and 1.0 s and the Hacker's 5 s of shooting, so a call
     // left pending at death would have run by now.
-    f.w.seconds(12);
+    // Every frame is compared, since a villain that strayed and came back would pass at the end.
+    int firstStrayFrame = -1;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+      f.w.frames(1);
+      const bool still = v.transform.position() == at && v.transform.rotation() == facing &&
+                         f.animation(c.villain) == c.dieState;
+      if (!still && firstStrayFrame < 0) firstStrayFrame = frame;
+    }
+    EXPECT_EQ(firstStrayFrame, -1) << "the frame after death in which it moved, turned or changed state";
     EXPECT_EQ(v.transform.position(), at);
     EXPECT_EQ(v.transform.rotation(), facing);
     EXPECT_EQ(f.healthBar(c.villain), 0);
@@ -260,6 +280,15 @@
     // Taken while the villain is alive, because the carried gun is switched off at death. No frame
     // runs between this and the comparison, so the positions can be required to match exactly.
     const glm::vec3 gunAt = f.child(c.villain, "Gun")->transform.position();
+    // Counts by the part of the name that loose guns share, so that a gun from a villain that
+    // should drop none is noticed too.
+    const auto looseGuns = [&f] {
+      int count = 0;
+      for (auto& o : f.w.eng.objects())
+        if (!o->parent() && o->name.find("LooseGun") != std::string::npos) ++count;
+      return count;
+    };
+    const int looseGunsBefore = looseGuns();
     // Emptied so that the first two lines below belong to the death and not to the villain's
     // start.
     f.w.log.clear();
@@ -271,18 +300,16 @@
     EXPECT_EQ(f.w.prefs().getInt("Is_Level4_Locked"), 1) << "the next mission is unlocked";
     EXPECT_TRUE(f.child(c.villain, "Blood")->activeSelf());
     EXPECT_EQ(f.w.eng.audio().playCount(c.deathSound), 1);
-    const engine::SceneObject* loose = nullptr;
-    // Restricting the search to objects without a parent leaves out anything still attached to the
-    // villain. The name "-" stands in when no gun is expected, so that the search comes back
-    // empty.
-    for (auto& o : f.w.eng.objects())
-      if (!o->parent() && o->name == std::string(c.looseGun ? c.looseGun : "-")) loose = o.get();
+    EXPECT_EQ(looseGuns(), looseGunsBefore + (c.looseGun ? 1 : 0)) << "loose guns after the death";
     if (c.looseGun) {
+      const engine::SceneObject* loose = nullptr;
+      // Restricting the search to objects without a parent leaves out anything still attached to
+      // the villain.
+      for (auto& o : f.w.eng.objects())
+        if (!o->parent() && o->name == c.looseGun) loose = o.get();
       ASSERT_NE(loose, nullptr) << "a loose gun at the carried gun's place";
       EXPECT_EQ(loose->transform.position(), gunAt);
       EXPECT_FALSE(f.child(c.villain, "Gun")->activeSelf());
-    } else {
-      EXPECT_EQ(loose, nullptr);
     }
     // The host call is looked for after a wait and not with the checks above; the count also shows
     // that it is made once and not repeated.
